In editions A and B, every incoming "+CRING:" line is reported upwards as a ring, whatever service type it carries. An incoming fax, a data call or a packet session requested by the network therefore looks just like a voice call. The ring report has no payload, so its receiver cannot tell the difference. Those three kinds should no longer give a ring report, while voice calls must still ring.

The branch that raises report 6 accepts a line that starts with "RING" or with "+CRING:", and it does not look at what follows the colon. "+CRING:" is the extended form of the ring indication, and 3GPP TS 27.007 puts a service type after the colon: "VOICE", "FAX", "ASYNC", "SYNC", "REL ASYNC", "REL SYNC" or "GPRS" for a packet session. All of them end up in the same callback with the number 6 and a null payload. The call utility behind this layer handles voice calls only, so a ring for a fax or a packet session offers the user a call that cannot be answered as voice.

I filter in the report handler because it is the last place that still has the line. Passing the line up as the payload of report 6 would let the receiver decide, but that changes what report 6 carries, and the receivers probably rely on the null payload. A new report number for other kinds of call would need receivers that know it. Giving no report for a call that this layer cannot serve as voice is the smaller change, and it leaves the meaning of report 6 alone.

The rule names the types to leave out instead of requiring "VOICE". Losing a real call is worse than one ring too many, so a "+CRING:" line with no type, or with a type I do not know, still rings. The combined types matter as well. "VOICE/FAX" starts with "VOICE", and "ALT FAX/VOICE" starts with "ALT", so neither begins with an entry of the list. I also do not treat a listed name as a match when a slash follows it directly, because the slash joins a second service that may be voice. Blanks after the colon are skipped first. Parameters after the type, as in a "GPRS" line that goes on with the protocol type, do not prevent the match.

With "+CRING: FAX", the present condition is true and the callback gets 6 with a null payload. Under the new condition the type is "FAX", the helper answers false, the line does not match "+STIN:" either, and no callback is made. With "+CRING: VOICE", no entry of the list matches, so the callback still gets 6 and a null payload. A plain "RING" line does not depend on the helper at all, because its own prefix test comes first.

A test should pin down that "RING", "+CRING: VOICE", "+CRING: ALT VOICE/FAX" and a bare "+CRING:" give report 6 in edition A, and that "+CRING: FAX", "+CRING: REL ASYNC" and "+CRING: GPRS" give no report. The comparison is case-sensitive, like the prefix tests around it, so a type in lower case counts as unknown and rings. The comment at the top of the file says that the edition decides which lines are reported, so it has to mention the ring type too.

@@ -3,7 +3,8 @@
  * callbacks and gives their command executor to the utilities; upwards it keeps one report
  * callback with its context. An unsolicited line enters at ATSublayer_HandleReport, which finds
  * the layer through ctx, sorts the line by its prefix and calls the upper callback with a number
- * from 0 to 7. The edition decides which utilities get the executor and which lines are reported.
+ * from 0 to 7. The edition decides which utilities get the executor and which lines are reported;
+ * a "+CRING:" line is also left out when its type announces a fax, a data call or a packet session.
  */
 #include "AT_Sublayer/ATSublayer.h"
 
@@ -11,6 +12,33 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The types of a "+CRING: <type>" line (3GPP TS 27.007) that announce no voice call: data calls,
+// faxes and a packet session requested by the network.
+constexpr std::string_view kNonVoiceRingTypes[] = { "ASYNC", "SYNC", "REL ASYNC", "REL SYNC", "FAX", "GPRS" };
+
+// True for a "+CRING:" line that may be a voice call. A missing or unknown type counts as voice,
+// because a ring too many does less harm than a lost call.
+bool isVoiceCring(std::string_view line)
+{
+    constexpr std::string_view prefix = "+CRING:";
+    if (!line.starts_with(prefix))
+        return false;
+    std::string_view type = line.substr(prefix.size());
+    while (!type.empty() && type.front() == ' ')
+        type.remove_prefix(1);
+    for (std::string_view name : kNonVoiceRingTypes) {
+        // A slash joins a second service to the first, and that one may be voice.
+        if (type.starts_with(name) && (type.size() == name.size() || type[name.size()] != '/'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAtSublayer::CAtSublayer(Edition edition) : m_edition(edition), m_sms(edition) {}
 
@@ -121,7 +149,8 @@
         callback(upperContext, 4, nullptr);
     } else if (startsWith("NO DIALTONE")) {
         callback(upperContext, 5, nullptr);
-    } else if (startsWith("RING") || startsWith("+CRING:")) {
+    } else if (startsWith("RING") || isVoiceCring(line)) {
+        // The null payload cannot tell the kind of call, so other kinds are left out beforehand.
         callback(upperContext, 6, nullptr);
     } else if (startsWith("+STIN:")) {
         std::string payload(line);
